The plan check is hard to extend safely. Finding channels that share a receive frequency and finding identical channels use two nearly identical searches, each with its own bookkeeping. The test for a frequency outside the band is also written out separately for channels and for test pairs. The order of findings within a grade depends on the order in which the checks run, although it is documented as the order of the rule table. Please remove this duplication and make the rule table itself decide the order. Findings, their numbers, texts and order must stay as they are today.

`checkPlan` has grown by accretion, and the clearest sign is the pair of grouping loops. The first collects programmed channels with equal `rxFrequency`, and the second collects programmed rows that are equal in full. Both skip free rows, both skip numbers that an earlier group has already taken, both start a group from channel `i` and scan forward from `i + 1`. They differ only in the comparison and in what they do with a finished group.

The differences in bookkeeping make that harder to see than it should be. The receive loop remembers members in `grouped`, including groups of one, while the duplicate loop remembers them in `duplicated`, and only when the group has two or more. Both choices are correct, but a reader has to prove it twice. Anyone adding a third rule about channels that are alike would copy one of the loops and have to choose between the two variants.

The band test is also written twice. For a channel, the condition tests the receive frequency directly and the transmit frequency only when it is present. For a test pair, an inner loop goes over both texts, skips empty ones and breaks after the first that is out of band. Since a channel counts as programmed exactly when its receive frequency is not empty, the two forms express the same rule: a frequency that is present must lie in the band.

The third weakness is the ordering. The final sort compares only grades and relies on stability for everything else, so within a grade the order is whatever order the `add` calls happen to run in. The comment on the transmit-tone rule admits this: its numbers are ready after the channel loop, yet the call waits until after the receive groups so that the result matches the table. Callers are promised the order of the rule table, so I want the table to enforce it rather than the layout of the function.

For the grouping I introduce `channelGroups`, a small template in the anonymous namespace that takes the rows and a comparison. It returns only groups of two or more, ordered by their first channel, with ascending numbers inside each group. Dropping single channels is safe for the receive rule, because a lone channel has nothing to differ from, and the duplicate rule already ignores them.

A flag per row, held in a `std::array` of `channelCount` booleans, replaces the number lists for remembering placed channels. This is sound because both comparisons are equalities: if channel 4 matches channel 1 and channel 6 matches channel 4, then channel 6 also matches channel 1. I state this requirement in the helper's comment, since a looser comparison, such as one based on nearby frequencies, would make the groups depend on which channel comes first.

Take channels 1, 4 and 6 on 145.00000, with receive codes 88.5, 88.5 and D023N, and every other row free. The present loop builds `{1, 4, 6}`, sets `differs` when it reaches channel 6, and adds one finding. The new lines get the same group from `channelGroups`, compare each member's `rxQtDqt` with that of channel 1, and add the same single finding. If all three codes are 88.5, neither version reports different signalling.

The signalling comparison itself stays the plain `==` on `rxQtDqt`. That operator tells an empty cell from an explicit off, whereas `hasSignalling` treats both as no signalling. One could argue that the receive rule should do the same, but that would change which plans get a warning. It deserves its own decision, and this restructuring must not settle it silently.

For the band test, `hasFrequencyOutOfBand` is a template over anything that has `rxFrequency` and `txFrequency`, which fits both `ChannelRow` and `TestFrequencyPair`. A function taking two strings would also work, but two adjacent parameters of the same type are easy to swap, and the records already carry the right member names. Returning a single bool also makes the inner loop and its `break` unnecessary.

With a 136 to 174 MHz band, a test pair 2 holding 500.00000 in both cells gives `{2}` today, because the `break` stops after the receive text. The new lines also give `{2}`, because the pair is asked one yes-or-no question. A pair with two empty cells stays silent in both versions. A channel with an in-band receive frequency and an empty transmit frequency likewise stays out of the list.

For the order, the sort compares grades first and then the positions of the two rules in `planRules`. `planRuleDescription` returns a reference into that array, so comparing the addresses of two entries compares their positions, which is well defined within one array. Comparing `PlanRule` values would give the same answer today, but the enum and the table are separate lists, and the documented order refers to the table. I also say above the table that its order matters. The sort must remain stable, because several findings of one rule compare equal and should keep the order of their groups.

This lets the transmit-tone `add` move next to the out-of-band one, right after the loop that fills both lists, and it shows why the stronger comparison is needed. Suppose channel 3 receives on 145.00000 without signalling and transmits on 145.60000 with 88.5, while channel 7 also receives on 145.00000 but with 100.0. Today the receive finding `{3, 7}` is appended first and the transmit-tone finding `{3}` second. In the new code the transmit-tone finding is appended first, and the table position puts it back behind the receive finding. A sort by grade alone would swap the two.

I considered going further and giving each rule its own function. The channel loop, however, fills its lists and the scan flag in one pass, and splitting it would add more code than it saves. The duplication lies in the grouping and the band test, so I stop there. The file's opening comment also describes the append order and needs to match the new sort.

Nothing changes for callers: the check panel, the command line, the printed page and the write gate should all receive the same list as before. A test should pin the plan with channels 3 and 7, comparing the whole list including its order, because that case fails if the table position is left out of the comparison. Two more cases are worth having: two separate receive groups in one plan, to confirm that they keep the order of their first channels, and three identical channels 2, 5 and 9, which must yield one duplicate finding `{2, 5, 9}` without a second `{5, 9}`.

@@ -1,9 +1,10 @@
 /*
  * Checks a plan snapshot against the rule table and turns the results into text. checkPlan walks
  * the programmed channels, the test frequency pairs and the scan priority, gathering channel or
- * pair numbers for each rule; each non-empty list becomes one PlanFinding. Findings are appended
- * in rule-table order and then stably sorted by grade. PlanFinding::text looks its rule up in
- * planRules, chooses the single or several wording, and fills "%1" with a number list in the
+ * pair numbers for each rule; each non-empty list becomes one PlanFinding. The rules about
+ * channels that are alike share channelGroups. Findings are sorted by grade and then by the
+ * position of their rule in planRules. PlanFinding::text looks its rule up in planRules,
+ * chooses the single or several wording, and fills "%1" with a number list in the
  * requested language.
  */
 #include "core/records/plan_check.h"
@@ -17,6 +18,7 @@
 
 namespace mzc {
 
+// The order of the entries is the order in which checkPlan reports findings of one grade.
 // clang-format off
 const std::array<PlanRuleDescription, 8> planRules{{
     {PlanRule::OutOfBand, CheckGrade::Error, "out-of-band",
@@ -51,6 +53,16 @@
 // Matches OptionalFunctions::priority, where position 0 means no priority.
 constexpr int noPriority = 0;
 
+// Whether a channel or a test pair holds a frequency outside the band. An empty frequency is not
+// checked.
+template <typename Frequencies>
+bool hasFrequencyOutOfBand(const Frequencies& frequencies, BandLimits band) {
+    const auto outside = [band](const QString& text) {
+        return !text.isEmpty() && !frequencyTextInBand(text, band);
+    };
+    return outside(frequencies.rxFrequency) || outside(frequencies.txFrequency);
+}
+
 // An empty signalling and an explicit "off" both count as no signalling.
 bool hasSignalling(const Signalling& signalling) {
     return !signalling.isEmpty() && !signalling.isOff();
@@ -59,6 +71,32 @@
 // Zero-based index to one-based number; test pairs are numbered the same way.
 int channelNumber(std::size_t index) {
     return static_cast<int>(index) + 1;
+}
+
+// The programmed channels that are alike, as groups of two or more channel numbers. The groups come
+// in the order of their first channels, and the numbers within a group ascend. The comparison must
+// be an equivalence: a channel placed in a group starts none of its own, so channels 1, 4 and 6
+// being alike give {1, 4, 6} and not also {4, 6}.
+template <typename Alike>
+QList<QList<int>> channelGroups(const ChannelRows& rows, Alike alike) {
+    QList<QList<int>> groups;
+    std::array<bool, channelCount> grouped{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].isProgrammed() || grouped[i]) {
+            continue;
+        }
+        QList<int> group{channelNumber(i)};
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[j].isProgrammed() && alike(rows[i], rows[j])) {
+                grouped[j] = true;
+                group << channelNumber(j);
+            }
+        }
+        if (group.size() > 1) {
+            groups.append(group);
+        }
+    }
+    return groups;
 }
 
 // The numbers as a list in a language: "1、2 和 3", "1, 2 and 3".
@@ -136,10 +174,7 @@
         }
         programmed << channelNumber(i);
         anyScanned = anyScanned || row.option(ChannelOption::Scan) == scanned;
-        // An empty transmit frequency is not checked. Only a receive frequency, or a transmit
-        // frequency that is present, can put a channel out of band.
-        if (!frequencyTextInBand(row.rxFrequency, band) ||
-            (!row.txFrequency.isEmpty() && !frequencyTextInBand(row.txFrequency, band))) {
+        if (hasFrequencyOutOfBand(row, band)) {
             outOfBand << channelNumber(i);
         }
         // A repeater channel is one whose transmit text is present and differs from its receive
@@ -150,47 +185,32 @@
         }
     }
     add(PlanRule::OutOfBand, outOfBand);
+    add(PlanRule::TransmitToneWithoutReceiveTone, repeaterTone);
 
     QList<int> testOutOfBand;
     for (std::size_t pair = 0; pair < plan.testFrequencies.pairs.size(); ++pair) {
-        const auto& frequencies = plan.testFrequencies.pairs[pair];
-        for (const QString& text : {frequencies.rxFrequency, frequencies.txFrequency}) {
-            if (!text.isEmpty() && !frequencyTextInBand(text, band)) {
-                // A pair is listed once even when both of its frequencies are out of band, because
-                // of the break.
-                testOutOfBand << channelNumber(pair);
-                break;
-            }
+        // A pair is listed once even when both of its frequencies are out of band.
+        if (hasFrequencyOutOfBand(plan.testFrequencies.pairs[pair], band)) {
+            testOutOfBand << channelNumber(pair);
         }
     }
     add(PlanRule::TestFrequencyOutOfBand, testOutOfBand);
 
     // Channels sharing a receive frequency: one finding for each group whose receive signalling differs.
-    QList<int> grouped;
-    // Every channel placed in a group is remembered in grouped, so later members do not start
-    // their own group. For example, if channels 1, 4 and 6 share a receive frequency, only i = 0
-    // builds the group {1, 4, 6}.
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (!rows[i].isProgrammed() || grouped.contains(channelNumber(i))) {
-            continue;
-        }
-        QList<int> group{channelNumber(i)};
-        bool differs = false;
-        for (std::size_t j = i + 1; j < rows.size(); ++j) {
-            if (rows[j].isProgrammed() && rows[j].rxFrequency == rows[i].rxFrequency) {
-                group << channelNumber(j);
-                // Each member is compared with the group's first channel. The flag is set exactly
-                // when not all members match, and a single channel can never set it.
-                differs = differs || !(rows[j].rxQtDqt == rows[i].rxQtDqt);
-            }
-        }
-        grouped << group;
+    const auto sameReceive = [](const ChannelRow& a, const ChannelRow& b) {
+        return a.rxFrequency == b.rxFrequency;
+    };
+    for (const QList<int>& group : channelGroups(rows, sameReceive)) {
+        // Each member is compared with the group's first channel, which finds a difference exactly
+        // when not all members match.
+        const Signalling& signalling = channelRow(rows, group.constFirst()).rxQtDqt;
+        const bool differs = std::any_of(group.begin(), group.end(), [&](int channel) {
+            return !(channelRow(rows, channel).rxQtDqt == signalling);
+        });
         if (differs) {
             add(PlanRule::SameReceiveDifferentSignalling, group);
         }
     }
-    // Appended after the receive groups so the findings keep the rule-table order.
-    add(PlanRule::TransmitToneWithoutReceiveTone, repeaterTone);
 
     const OptionalFunctions& functions = plan.optionalFunctions;
     // Position n of the preferred-channel list is channel n + 1.
@@ -203,23 +223,9 @@
     }
 
     // Channels identical in every cell: one finding for each group of them.
-    QList<int> duplicated;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (!rows[i].isProgrammed() || duplicated.contains(channelNumber(i))) {
-            continue;
-        }
-        QList<int> group{channelNumber(i)};
-        for (std::size_t j = i + 1; j < rows.size(); ++j) {
-            if (rows[i] == rows[j]) {
-                group << channelNumber(j);
-            }
-        }
-        // Only groups of two or more are reported. Each member is recorded, so channels 2, 5 and 9
-        // being identical yields one finding {2, 5, 9} rather than also {5, 9}.
-        if (group.size() > 1) {
-            duplicated << group;
-            add(PlanRule::DuplicateChannels, group);
-        }
+    const auto identical = [](const ChannelRow& a, const ChannelRow& b) { return a == b; };
+    for (const QList<int>& group : channelGroups(rows, identical)) {
+        add(PlanRule::DuplicateChannels, group);
     }
 
     // The two whole-plan notes exclude each other. With no programmed channel, only NoChannel is
@@ -229,10 +235,16 @@
     } else if (!anyScanned) {
         findings.append({PlanRule::NoScannedChannel, {}});
     }
-    // Error < Warning < Note by enum value. The stable sort keeps the append order within each
-    // grade.
+    // Error < Warning < Note by enum value. Within a grade the position in planRules decides, and
+    // the stable sort keeps the append order of several findings of one rule.
     std::stable_sort(findings.begin(), findings.end(), [](const PlanFinding& a, const PlanFinding& b) {
-        return static_cast<int>(a.grade()) < static_cast<int>(b.grade());
+        const PlanRuleDescription& first = planRuleDescription(a.rule);
+        const PlanRuleDescription& second = planRuleDescription(b.rule);
+        if (first.grade != second.grade) {
+            return static_cast<int>(first.grade) < static_cast<int>(second.grade);
+        }
+        // Both are entries of the one table, so their addresses compare as their positions do.
+        return &first < &second;
     });
     return findings;
 }
